When a log file is renamed or deleted between two readings, LogFileReader::Read moves to the new file at once. Lines that the writer added to the old file after the previous reading are never handed over, and result.lost does not count them.

Read should first hand over the rest of the old file. It should keep following that file while the path leads to no readable file or to an empty one, still reporting kUnreadable or kEmpty as today. Salvage should work on the file that is already open, even if the path now leads elsewhere.

Read starts by calling Open, and Open asks one question: is a file open, and does the path still lead to it? If so, it returns 0. Otherwise it resets last_, sets lastEnd_ to 0 and opens whatever the path names now. Nothing looks at the old file before that happens, although its descriptor is still open and its contents are still readable after a rename or a deletion.

That matters because a reader that follows a log calls Read at intervals. Lines written after one reading and before the rename exist only in the old file. The writer in this program notices a renamed or deleted file with its next line and begins a new one under the path, so the new file holds only what came later.

Take a reader that has handed over line 41. The writer adds 42 and 43, the file is renamed, and the writer puts 44 into a new file. Under the present code, IsAt is false in Open, last_ is reset, and the new file is read from its beginning. The caller gets 44 and a result with lost equal to 0. Lines 42 and 43 are gone and nothing says so. With the new code the same call hands over 42 and 43 from the old file, then 44, and lost stays 0 because nothing was lost.

The second example is a path that leads nowhere for a while. The file is renamed, and no new one exists when Read is called. Today the open of the path fails, last_ has already been reset, and the result is kUnreadable. A line that the old file still held is not handed over then or later. In the new code the old file's rest is handed over in that very call, the result is still kUnreadable with the system's error, and the old file stays open with last_ intact. If its writer adds another line there, the next Read picks it up.

The order of the steps decides whether this is correct. If I read the old file first and looked at the path afterwards, the writer could add a line and make the new file between the two, and that line would be missed. So I look at the path first, through FindSuccessor, and read the old file after that. If a begun file was already there, a writer that creates its own files had finished with the old one before my reading started.

FindSuccessor opens the path with a CircularLogFile of its own, because file_ must keep the old descriptor meanwhile. It returns the system's error and the state of the header. I considered asking only whether the path exists, but then an unreadable file would count as a successor, and the error number for the result would have to come from somewhere else.

An empty file at the path gets the same treatment as no file. A header of kMissing means that nobody has written there yet, so the writer may still be adding to the old file. Read then reports kEmpty with the kMissing header, as it does now, and keeps the old file. One consequence is that size() describes the old file during that time and not the empty one. That figure probably only interests callers in the damaged case, but it should be checked.

A limit remains. If something other than the writer puts a file with contents at the path while the writer is still using the old one, Read leaves the old file after reading it once, and lines added there afterwards are not seen. The reader cannot tell whether a writer still has a file open, and staying with the old file would delay the new one for no certain gain.

Inside Read, the two files go through the same steps, so I put them into a local lambda, readLines. It reads the header, hands over the new lines when the header is whole, and returns the header as it was before the reading. That last point matters because ReadAll probably reads the header again, while result.header is taken beforehand today and should stay so. An old file with a damaged header yields nothing, which is right: the place of its newest line is unknown.

The count of lost lines becomes a sum. If the old file wrapped past the last line handed over, ReadAll returns how many were overwritten, and that number must survive the reading of the new file. An assignment for the second file would replace it, so lost is increased instead. The chain of conditions that derives the state from the header moves into StateOf with the same mapping: kMissing is kEmpty, kWhole is kRead, and the other two are kDamaged.

Open becomes simpler. Read now calls it only when no file is open, either at the first reading or after closing the old file, so its check of IsAt has no purpose there. Keeping the check would even leave a hole: a rename between the test in Read and a second test in Open would switch files without reading the rest. With a single test per reading, such a rename is simply found by the next Read.

Salvage also relies on that check today, so it needs a decision. A caller probably uses it after Read has returned kDamaged. If the file is replaced between the two calls, the present code salvages the new file instead of the damaged one, and since Salvage does not record what it handed over, the next Read would probably hand the same lines over again. With the new condition, Salvage opens the path only when no file is open. It therefore works on the file that the reading judged, and the next Read moves on. After a kUnreadable or kEmpty result with the old file still open, Salvage would now give that file's lines, where today it gives nothing.

For the usual case, a file that stays where it is, the work is the same as before: one IsAt call, the header, then ReadFromStart, ReadOn or ReadAll. A reader whose path is missing tries to open it at every call, as it does today. The cost is that a deleted file keeps its disk space until a new one is begun or the reader goes away, which is acceptable for a program that follows a log.

Tests should append lines after a reading, rename the file, begin a new one, and expect the old lines before the new ones in a single Read. Others should call Read while the path is missing and while it leads to an empty file, check the state and error, and then add a line to the renamed file and expect it exactly once. Renaming the file back should continue after the last line instead of starting over. A wrapped old file should still report its lost lines when a new one follows. For Salvage, a damaged file that is replaced after Read should still give its own lines.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+
+#include "log/log_file.h"
+#include "platform/os/files.h"
 
 namespace qorp::log {
 namespace {
@@ -12,6 +16,38 @@
 // More than the longest line that a logger writes: a line that is being written ends within this
 // distance of the head.
 constexpr std::uint64_t kLineMargin = 4096;
+
+LogFileReader::State StateOf(CircularLogFile::Header header) {
+  switch (header) {
+    case CircularLogFile::Header::kMissing:
+      return LogFileReader::State::kEmpty;
+    case CircularLogFile::Header::kWhole:
+      return LogFileReader::State::kRead;
+    case CircularLogFile::Header::kNoNumber:
+    case CircularLogFile::Header::kElsewhere:
+      break;
+  }
+  return LogFileReader::State::kDamaged;
+}
+
+// What a path leads to after the file that was there has been renamed, deleted or replaced.
+struct Successor {
+  std::uint32_t error = 0;  // of the system; 0 when there is a file that can be read
+  // Missing while no writer has begun the file.
+  CircularLogFile::Header header = CircularLogFile::Header::kMissing;
+};
+
+// Uses a file of its own: the reader still needs the one that it has open.
+Successor FindSuccessor(const std::string& path) {
+  Successor successor;
+  CircularLogFile file;
+  successor.error = file.Open(path, os::File::Access::kRead);
+  if (successor.error == 0) {
+    file.ReadHeader();
+    successor.header = file.header();
+  }
+  return successor;
+}
 
 auto TimeAndNumber(const NumberedLogLine& line) {
   return std::pair(line.entry.milliseconds, line.number);
@@ -31,10 +67,8 @@
 
 }  // namespace
 
+// Begins with the file that the path leads to now. Called while none is open.
 std::uint32_t LogFileReader::Open() {
-  if (file_.IsOpen() && file_.IsAt(path_)) {
-    return 0;
-  }
   last_.reset();
   lastEnd_ = 0;
   return file_.Open(path_, os::File::Access::kRead);
@@ -53,21 +87,48 @@
   }
 }
 
+// A file that was renamed or deleted may hold lines that were not handed over yet, and its writer
+// may go on with it until it begins the next one. So its rest is read first, and it stays open
+// until the path leads to a file that is not empty.
 LogFileReader::Result LogFileReader::Read(const TakeLine& take) {
   Result result;
-  if (result.error = Open(); result.error != 0) {
-    result.state = State::kUnreadable;
-    return result;
-  }
-  ReadHeader();
-  result.header = file_.header();
-  if (result.header == CircularLogFile::Header::kMissing) {
-    result.state = State::kEmpty;
-  } else if (result.header != CircularLogFile::Header::kWhole) {
-    result.state = State::kDamaged;
-  } else if (!ReadFromStart(take) && !ReadOn(take)) {
-    result.lost = ReadAll(take);
-  }
+  // Hands over what is new in the open file; returns the header by which it was read.
+  const auto readLines = [&] {
+    ReadHeader();
+    const CircularLogFile::Header header = file_.header();
+    if (header == CircularLogFile::Header::kWhole && !ReadFromStart(take) && !ReadOn(take)) {
+      result.lost += ReadAll(take);
+    }
+    return header;
+  };
+
+  if (file_.IsOpen() && !file_.IsAt(path_)) {
+    // Looked for before the rest is read: a writer that has begun the next file adds nothing more
+    // to this one.
+    const Successor successor = FindSuccessor(path_);
+    readLines();
+    if (successor.error != 0) {
+      result.state = State::kUnreadable;
+      result.error = successor.error;
+      return result;
+    }
+    if (successor.header == CircularLogFile::Header::kMissing) {
+      result.state = State::kEmpty;
+      result.header = successor.header;
+      return result;
+    }
+    file_.Close();
+  }
+  // A file that is replaced from here on is noticed by the next reading.
+  if (!file_.IsOpen()) {
+    result.error = Open();
+    if (result.error != 0) {
+      result.state = State::kUnreadable;
+      return result;
+    }
+  }
+  result.header = readLines();
+  result.state = StateOf(result.header);
   return result;
 }
 
@@ -260,7 +321,9 @@
 }
 
 void LogFileReader::Salvage(const TakeLine& take) {
-  if (Open() != 0) {
+  // The file of the last reading, even when the path leads to another one by now: that one is left
+  // to the next reading.
+  if (!file_.IsOpen() && Open() != 0) {
     return;
   }
   file_.ReadHeader();
